The functions that answer queries on an open printer handle, `GetPrinterQueueInfo`, `GetPrinterData` and `XcvData`, each repeat the handle lookup, and the last two also repeat the size protocol. `XcvData` buries its choice of answer under byte-level checks of the configuration request as well. A correction to one of these rules can therefore miss a copy. Please rework the three functions so that each shared rule is written once and each body mostly shows what it answers. Callers must see no difference: the same results, status numbers, sizes and copied bytes for the same calls.

`GetPrinterQueueInfo`, `GetPrinterData` and `XcvData` all begin with the same two steps. They look the handle up in `spooler.handles`, check `isPort`, and then look up the queue or port that the handle names. The two queue functions contain the same four lines and differ only in the value they return on failure. `XcvData` has the mirrored form for ports, where both failures set `kSpoolerInvalidHandle` and return false, so the same error block appears twice in a row.

The second repetition is the size protocol. Both `GetPrinterData` and `XcvData` set `neededSize` from the stored vector, reject a null or short buffer, and guard `memcpy` against an empty vector. The comment in `XcvData` even says that it follows the same protocol as `GetPrinterData`, but nothing in the code enforces that. If someone changes the order in one of them, the comment becomes false and a caller that sizes its buffer with a first call gets different behaviour from the two functions.

The third problem is confined to `XcvData`. Its body should read as a choice between two answers, `configRecord` and `deviceId`. Instead, the branch for `kXcvGetConfigInfo` holds a four-byte array, a `memcpy` from an offset and a shift expression. It also has two separate exits with `kInvalidParameter`. A reader has to get through all of that before reaching the assignment to `answer`, which is the actual point of the branch.

I want four small helpers in the anonymous namespace. `FindOpenQueue` and `FindOpenPort` turn a handle into a pointer to the stored object, or null. `CopyStoredBytes` carries out the size protocol and tells whether the bytes were copied. `IsConfigInfoRequest` decides whether the input is an acceptable request. None of them knows a status number, because the numbers are exactly where the public functions differ.

That last point decides the shape of `CopyStoredBytes`. When the buffer is too small, `GetPrinterData` answers `kSpoolerMoreData` and `XcvData` answers its local constant 122. I could pass the failure number in as a parameter, but then `XcvData` would still have to translate a number into its bool result and its `status`. A plain bool is simpler, and each caller maps false to its own number in the place where a reader expects to find it.

For the lookups I considered one template that takes the table as an argument. It would need to know whether to read `queueName` or `port` from the open object, so the `isPort` test would have to come in through another parameter or a member pointer. Two plain functions of a few lines each are easier to read, and there are only two kinds of object. Replacing the flag with a variant is also possible, but it would touch how handles are opened, and this work does not need it.

The finders return pointers into the maps, so their validity depends on the lock. Each of the three public functions takes the `lock_guard` before its lookup and keeps it until it returns, so the pointer never outlives the lock. I state that condition in the comment on the finders, since it is the one way in which they could be misused later. They take the spooler by const reference and return const pointers, because the queries only read.

A 12-byte value read through `GetPrinterData` with `bufferSize` 8 shows the protocol at work. Today `neededSize` becomes 12, `type` is filled in if it is not null, and the comparison of 8 with 12 returns `kSpoolerMoreData`. With the helper, the type is stored first, `CopyStoredBytes` sets `neededSize` to 12 and returns false, and the function maps false to `kSpoolerMoreData`. A second call with 12 bytes of room copies all of them and returns `kSpoolerSuccess` in both versions.

This matters to real callers. The printer queue code first calls `GetPrinterData` with a null buffer and size 0, and then calls it again with a buffer and the size that came back in `needed`. The size must therefore be set before the buffer is examined. Inside `CopyStoredBytes` the assignment to `neededSize` is the first statement, so no early return can skip it.

An empty stored value is the subtle case. With a null buffer, the present code returns `kSpoolerMoreData` and `neededSize` 0, because the null check comes before the size comparison. With a non-null buffer of size 0 it succeeds without copying, because 0 is not less than 0 and the `memcpy` is guarded. Both results look a little odd side by side, but they are existing behaviour, so the helper keeps the same condition and the same guard.

The version check needs equal care. Today the bytes 01 00 00 00 at `kConfigInfoVersionOffset` give 1 and pass, while 01 00 01 00 give 65537 and fail with 87. A loop that shifts byte `i` left by `8 * i` into a `std::uint32_t` gives the same two values. It does not depend on the byte order of the host, and it avoids mixing int shifts with one unsigned shift. The null check and the length check stay ahead of any read, so a request of 131 bytes is refused with 87 before its version is touched.

The order of failures in `XcvData` also has to survive. A bad handle gives `kSpoolerInvalidHandle` before the command is looked at. A malformed configuration request gives 87 even when the port has no `configRecord`, because the request is checked before the optional is. Only then does a missing answer give 50. I keep `IsConfigInfoRequest` inside the command branch for that reason, and `kXcvDeviceId` still ignores its input entirely.

In `GetPrinterData` I bind the stored pair to `storedType` and `bytes`, which replaces `value->second.first` and `value->second.second`. The type is still reported when the bytes do not fit, and I keep the existing numeric example in the comment next to that rule. The initial `neededSize = 0` in both functions stays where it is, so an invalid handle or a missing value still reports 0. The public signatures do not change, so no caller has to be adapted.

Tests should pin down results rather than helpers. Useful cases are a queue handle given to `XcvData`, a port handle given to both queue functions, and a short buffer on each side with statuses 234 and 122 and the right `neededSize`. I would also cover the empty value with and without a buffer, and a malformed request to a port without a `configRecord`. All of these expectations hold for the present code too, so they can be written first and serve as a check on the rework.

@@ -56,6 +56,24 @@
 Spooler& TheSpooler() {
     static Spooler spooler;
     return spooler;
+}
+
+// The queue that an open handle refers to; null for an unknown handle, a port handle, or a queue
+// that is not in the table. The pointer is good only while the caller holds the spooler's mutex.
+const Queue* FindOpenQueue(const Spooler& spooler, PrinterHandle handle) {
+    const auto open = spooler.handles.find(handle);
+    if (open == spooler.handles.end() || open->second.isPort) return nullptr;
+    const auto queue = spooler.queues.find(open->second.queueName);
+    return queue == spooler.queues.end() ? nullptr : &queue->second;
+}
+
+// The port that an open handle refers to; null for an unknown handle, a queue handle, or a port
+// that is not in the table. The pointer is good only while the caller holds the spooler's mutex.
+const Port* FindOpenPort(const Spooler& spooler, PrinterHandle handle) {
+    const auto open = spooler.handles.find(handle);
+    if (open == spooler.handles.end() || !open->second.isPort) return nullptr;
+    const auto port = spooler.ports.find(open->second.port);
+    return port == spooler.ports.end() ? nullptr : &port->second;
 }
 
 // Splits a port monitor name into server and port; nullopt for any other name.
@@ -74,6 +92,28 @@
     const std::u16string_view port =
         name.substr(prefix + std::char_traits<char16_t>::length(kXcvPortPrefix));
     return PortKey{std::u16string(server), std::u16string(port)};
+}
+
+// Whether input is a configuration request that a port takes: at least kConfigInfoRequestSize bytes
+// long, with kConfigInfoVersion at kConfigInfoVersionOffset. The version is read low byte first,
+// whatever the host byte order, so bytes 01 00 00 00 give 1.
+bool IsConfigInfoRequest(const void* input, std::uint32_t inputSize) {
+    if (input == nullptr || inputSize < kConfigInfoRequestSize) return false;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(input) + kConfigInfoVersionOffset;
+    std::uint32_t version = 0;
+    for (std::size_t i = 0; i < 4; ++i) version |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return version == kConfigInfoVersion;
+}
+
+// Answers a stored value by the two-call size protocol. neededSize is set before the buffer is
+// checked, so a caller can size its buffer and call again. False when the buffer is null or too
+// short and nothing was copied; each caller has its own status number for that.
+bool CopyStoredBytes(const std::vector<std::uint8_t>& bytes, void* buffer, std::uint32_t bufferSize,
+                     std::uint32_t& neededSize) {
+    neededSize = static_cast<std::uint32_t>(bytes.size());
+    if (buffer == nullptr || bufferSize < bytes.size()) return false;
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    return true;
 }
 
 // Writes each unit low byte first and adds no terminator. The vector must already have 2 × size
@@ -124,13 +164,11 @@
 bool GetPrinterQueueInfo(PrinterHandle handle, PrinterQueueInfo& info) {
     Spooler& spooler = TheSpooler();
     std::lock_guard<std::mutex> lock(spooler.mutex);
-    const auto open = spooler.handles.find(handle);
     // Port handles carry no queue info.
-    if (open == spooler.handles.end() || open->second.isPort) return false;
-    const auto queue = spooler.queues.find(open->second.queueName);
-    if (queue == spooler.queues.end()) return false;
-    info.portName = queue->second.portName;
-    info.serverName = queue->second.serverName;
+    const Queue* queue = FindOpenQueue(spooler, handle);
+    if (queue == nullptr) return false;
+    info.portName = queue->portName;
+    info.serverName = queue->serverName;
     return true;
 }
 
@@ -141,20 +179,16 @@
     std::lock_guard<std::mutex> lock(spooler.mutex);
     // Zeroed so that every failure before a value is found reports 0.
     neededSize = 0;
-    const auto open = spooler.handles.find(handle);
-    if (open == spooler.handles.end() || open->second.isPort) return kSpoolerInvalidHandle;
-    const auto queue = spooler.queues.find(open->second.queueName);
-    if (queue == spooler.queues.end()) return kSpoolerInvalidHandle;
-    const auto value = queue->second.data.find(std::u16string(valueName));
-    if (value == queue->second.data.end()) return kSpoolerNotFound;
-    const std::vector<std::uint8_t>& bytes = value->second.second;
-    neededSize = static_cast<std::uint32_t>(bytes.size());
-    if (type != nullptr) *type = value->second.first;
-    // Type and neededSize are already set here, so a caller can size its buffer and call again;
-    // for example, a 12-byte value with bufferSize 8 gives kSpoolerMoreData and neededSize 12.
-    if (buffer == nullptr || bufferSize < bytes.size()) return kSpoolerMoreData;
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    return kSpoolerSuccess;
+    const Queue* queue = FindOpenQueue(spooler, handle);
+    if (queue == nullptr) return kSpoolerInvalidHandle;
+    const auto value = queue->data.find(std::u16string(valueName));
+    if (value == queue->data.end()) return kSpoolerNotFound;
+    const auto& [storedType, bytes] = value->second;
+    // The type is answered even when the bytes do not fit; for example, a 12-byte value with
+    // bufferSize 8 gives its type, kSpoolerMoreData and neededSize 12.
+    if (type != nullptr) *type = storedType;
+    return CopyStoredBytes(bytes, buffer, bufferSize, neededSize) ? kSpoolerSuccess
+                                                                  : kSpoolerMoreData;
 }
 
 bool XcvData(PrinterHandle handle, std::u16string_view command, const void* input,
@@ -168,49 +202,32 @@
     neededSize = 0;
     // Status 0 stands for success; every failure sets it.
     status = 0;
-    const auto open = spooler.handles.find(handle);
     // A queue handle cannot take port commands.
-    if (open == spooler.handles.end() || !open->second.isPort) {
+    const Port* port = FindOpenPort(spooler, handle);
+    if (port == nullptr) {
         status = kSpoolerInvalidHandle;
         return false;
     }
-    const auto port = spooler.ports.find(open->second.port);
-    if (port == spooler.ports.end()) {
-        status = kSpoolerInvalidHandle;
-        return false;
-    }
     const std::optional<std::vector<std::uint8_t>>* answer = nullptr;
     if (command == kXcvGetConfigInfo) {
-        std::uint8_t version[4] = {};
-        // The request must be at least kConfigInfoRequestSize bytes long; its version is read low
-        // byte first at kConfigInfoVersionOffset, whatever the host byte order, so bytes 01 00 00
-        // 00 give 1.
-        if (input == nullptr || inputSize < kConfigInfoRequestSize) {
+        // Checked before the answer is, so a bad request fails alike on a port without a record.
+        if (!IsConfigInfoRequest(input, inputSize)) {
             status = kInvalidParameter;
             return false;
         }
-        std::memcpy(version, static_cast<const std::uint8_t*>(input) + kConfigInfoVersionOffset, 4);
-        if ((version[0] | version[1] << 8 | version[2] << 16 |
-             static_cast<std::uint32_t>(version[3]) << 24) != kConfigInfoVersion) {
-            status = kInvalidParameter;
-            return false;
-        }
-        answer = &port->second.configRecord;
+        answer = &port->configRecord;
     } else if (command == kXcvDeviceId) {
-        answer = &port->second.deviceId;
+        answer = &port->deviceId;
     }
     if (answer == nullptr || !answer->has_value()) {
         status = kNotSupported;
         return false;
     }
-    const std::vector<std::uint8_t>& bytes = **answer;
-    neededSize = static_cast<std::uint32_t>(bytes.size());
-    // Same size protocol as GetPrinterData: neededSize is set before the buffer is checked.
-    if (output == nullptr || outputSize < bytes.size()) {
+    // Same size protocol as GetPrinterData, but with a status number of its own.
+    if (!CopyStoredBytes(**answer, output, outputSize, neededSize)) {
         status = kInsufficientBuffer;
         return false;
     }
-    if (!bytes.empty()) std::memcpy(output, bytes.data(), bytes.size());
     return true;
 }
 
